ParseWave accepts an extensible WAVE image whose format chunk names a non-PCM sub-format, such as A-law, as long as the channel count, rate and bit depth look right. The sound player then plays encoded bytes as PCM samples, which is noise. An image that names such a sub-format should be refused. Extensible PCM images, and those whose format chunk is too short to hold a sub-format, must keep parsing.

The fmt branch of ParseWave reads the format tag and lets two values through, 1 for PCM and 0xFFFE for extensible. The comment says that extensible is accepted when it carries PCM bits, but the only thing that stands for this is the later test that bitsPerSample is 8 or 16. The tag 0xFFFE does not say what the samples are. It says that the real format is in the sub-format GUID, which starts 24 bytes into the chunk body, and nothing in this branch looks there. The header promises false for compressed formats, so this is a gap in the parser and not a matter of taste.

Take a 40-byte fmt chunk with tag 0xFFFE, 1 channel, 8000 Hz, 8 bits, and a sub-format that begins 06 00 00 00, which is A-law. Today each check in the branch passes, and the A-law bytes go on to be treated as unsigned 8-bit PCM. With the sub-format read, its leading value is 6 instead of 1, so ParseWave returns false. The ALSA player already treats a false result as an image that is not playable and stays silent, which is much better than noise. A chunk with 2 channels, 44100 Hz, 16 bits and a sub-format beginning 01 00 00 00 is accepted both before and after.

I put the decision in a small helper, IsPcmFormat, which takes the chunk body and its size. The bit depth cannot settle the question, because A-law and mu-law also use 8 bits per sample. Refusing 0xFFFE altogether would be simpler, but it would break valid PCM files, since that tag is a normal way to describe PCM. I compare only the first four bytes of the GUID, where the format tag sits, and not all 16. Some PCM variants keep the value 1 there with a different remainder, and they parse today, so a full comparison would refuse images that play correctly.

The awkward case is an extensible chunk shorter than 40 bytes. The branch requires only 16 bytes, so such a chunk gets through today, and it has no complete sub-format to consult. I keep accepting it on its bit depth, because it names no other format and refusing it could silence sounds that work now. The size check also has to come before the read at offset 24, so that the helper stays inside the chunk. The caller has already made sure that the chunk body lies within the image and has at least 16 bytes, so reading the tag itself is safe.

A test should pin down four cases: a 40-byte extensible chunk with sub-format 1 parses, the same chunk with sub-format 6 or 7 does not, a 16-byte chunk with tag 0xFFFE and 16 bits still parses, and plain tag 1 is unaffected. The checks on channels, rate and bit depth keep their place and their limits.

@@ -7,6 +7,28 @@
 
 static uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the body of an extensible fmt chunk keeps its sub-format GUID.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+
+// Whether the fmt chunk body of size bytes (at least 16) describes PCM
+// samples.  The extensible tag only says that the real format is named by
+// the sub-format GUID, whose first four bytes hold the format tag.
+static bool IsPcmFormat(const uint8_t *body, size_t size) {
+  const uint16_t format = Le16(body);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible) return false;
+  // A chunk too short to hold a sub-format names no other format: it is
+  // left to the check of its bits per sample.
+  if (size < kSubFormatAt + kSubFormatSize) return true;
+  // The rest of the GUID is not compared: PCM variants differ there.
+  return Le32(body + kSubFormatAt) == kFormatPcm;
+}
 
 bool CopyWaveImage(const void *image, MemoryReader read, std::vector<uint8_t> &out) {
   out.clear();
@@ -58,12 +80,10 @@
     if (chunkSize > end - body) return false;
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       if (chunkSize < 16) return false;
-      uint16_t format = Le16(p + body);
       info.channels = Le16(p + body + 2);
       info.sampleRate = Le32(p + body + 4);
       info.bitsPerSample = Le16(p + body + 14);
-      // 1 is PCM; 0xFFFE (extensible) is accepted when it carries PCM bits.
-      if (format != 1 && format != 0xFFFE) return false;
+      if (!IsPcmFormat(p + body, chunkSize)) return false;
       if (info.channels == 0 || info.channels > 8 || info.sampleRate == 0 || info.sampleRate > 384000)
         return false;
       if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
